Composites can be requested by several readable names, but a single ABI band can only be requested by its number. Someone who wants the cirrus band or the clean infrared window has to look up the channel first, and text such as "red" or "Cirrus" is rejected as an unknown product. Please let product text name each of the sixteen bands by its usual descriptive name, giving the same product as the band number does. A name that could mean several bands, such as "water vapor", should stay an error. Existing spellings must keep their results.

Today parse() compares the text with the composite aliases, and anything that matches none of them goes on to the band-number fallback, which strips a known prefix and reads what is left. There is no step between the two that knows a band by what it measures. A composite can therefore be requested in words, while a band can only be requested as a number behind a prefix. The names exist in everyday use of the ABI instrument, and this file is where free-form text becomes a product, so the missing knowledge belongs here.

Take "red". It equals no composite alias, so it reaches the fallback with no band number in it, and the caller gets the error "unknown GOES satellite product: red". With the band names in place it matches the entry for channel 2 and parse() returns band(2). That value is equal to what "band_2" gives, because a product consists only of its kind and its channel. Its slug, title and required channels are therefore those of band 2, and the batch code that collects channels from required_channels() needs no change.

"Cirrus" shows why the position of the new search matters. The fallback accepts a bare "c" as a prefix, as in "c13", so "cirrus" would match that prefix and leave "irrus", which is not a number. The comment on the fallback says that only the first matching prefix is tried, so nothing would rescue the text afterwards. The same applies to "co2" and "cloud_top_phase". I search the names after the composites and before any prefix is stripped, and "cirrus" then gives band(4).

I considered adding the bands to the composites table, since that search already exists. That table is indexed by the enumerator's value, and Kind has a single Band enumerator for all sixteen channels, so band rows would not fit its order or its size. They would also carry a slug and a title that the accessors already build from the channel. A separate table whose rows hold only a channel and its aliases keeps the composites untouched. BandRow uses the same view types as Row, and its table is a function-local static in the same way, so the storage behind the lists lives as long as the table.

Another option is to treat the names as further endings of the fallback, so that "band_red" would work as well. That would mix two grammars in a loop that is meant to read digits, and nobody needs the word "band" in front of a name that already identifies one. I keep the names as complete texts compared with ==, exactly as the composite aliases are.

The choice of names needs some care. Three bands measure water vapor, so "water_vapor" alone cannot pick one, and I leave it out instead of guessing; the upper, mid and lower level forms are unambiguous. Plain "longwave_window" means channel 14, because channels 13 and 15 are distinguished as clean and dirty. Since the comparison is exact, every alias has to be written in lowercase with underscores. Band 5 is commonly written "Snow/Ice", and I list the spelling with the slash as its own alias, because turning every slash into an underscore would also change how other texts are read.

Composites are still searched first, so any text that names one today keeps its result. None of the new names should repeat a composite alias, and I state that rule beside the table because a repeated name would silently never reach its band. Texts such as "band_7" match no name and continue to the fallback as before. The comment at the top of the file describes the order of the search, so it has to mention the new step.

A test should check at least one name for each channel against P::band(n), since a wrong number in the table would render the wrong image without any error. It should include "cirrus" and "co2" to pin the order before the prefixes, and a mixed-case form with spaces such as "Clean IR", which should give band 13. It should also check that "water vapor" still fails with the text quoted as given, and that "c13" and a composite alias such as "day_cloud_phase" keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Maps free-form product text to a product value, and a product value to its slug, title and
  * needed channels. Both directions read one static table of composites: parsing searches its
- * aliases first and falls back to a band number, while the accessors index it by the enumerator's
- * value. Bands have no row, so each accessor must handle them before touching the table.
+ * aliases first, then the names of the single bands, and falls back to a band number, while the
+ * accessors index it by the enumerator's value. Bands have no row in it, so each accessor must
+ * handle them before touching the table.
  */
 #include "products/goes/product.hpp"
 
@@ -27,6 +28,12 @@
   std::string_view slug;
   std::string_view title;
   std::initializer_list<std::uint8_t> channels;
+  std::initializer_list<std::string_view> aliases;
+};
+
+// A single ABI band and the descriptive names that mean it; parse() alone reads these.
+struct BandRow {
+  std::uint8_t channel;
   std::initializer_list<std::string_view> aliases;
 };
 
@@ -72,6 +79,31 @@
   return rows;
 }
 
+// One row per ABI band, in channel order.
+const std::array<BandRow, 16>& named_bands() {
+  // Aliases are lowercase with underscores, like those of the composites, and must not repeat one of
+  // them. A name that fits several bands, such as "water_vapor", is left out and stays an error.
+  static const std::array<BandRow, 16> rows = {{
+      {1, {"blue", "blue_visible"}},
+      {2, {"red", "red_visible"}},
+      {3, {"veggie", "vegetation"}},
+      {4, {"cirrus"}},
+      {5, {"snow_ice", "snow/ice"}},
+      {6, {"cloud_particle_size"}},
+      {7, {"shortwave_window", "shortwave_ir"}},
+      {8, {"upper_level_water_vapor", "upper_water_vapor"}},
+      {9, {"mid_level_water_vapor", "mid_water_vapor"}},
+      {10, {"lower_level_water_vapor", "low_level_water_vapor", "lower_water_vapor"}},
+      {11, {"cloud_top_phase"}},
+      {12, {"ozone"}},
+      {13, {"clean_ir", "clean_longwave_window"}},
+      {14, {"longwave_window", "ir_longwave_window"}},
+      {15, {"dirty_ir", "dirty_longwave_window"}},
+      {16, {"co2", "co2_longwave"}},
+  }};
+  return rows;
+}
+
 }  // namespace
 
 BoxedError boxed_error(std::string message) {
@@ -95,6 +127,12 @@
   for (const auto& row : composites()) {
     for (std::string_view alias : row.aliases) {
       if (t == alias) return of(row.kind);
+    }
+  }
+  // Before any prefix is stripped: "cirrus" starts with the prefix "c" and would fail there.
+  for (const auto& row : named_bands()) {
+    for (std::string_view alias : row.aliases) {
+      if (t == alias) return band(row.channel);
     }
   }
   // Only the first matching prefix is tried: "band_x" fails at "band_", never retried as "band".
